The result-save benchmarks measure only the disc-quality page: the window holds nothing but a C1/C2 sample list, and the comma-separated, raw and picture saves all run for page 0. The ATIP/ADIP error page has sample lists and two charts of its own, with a different sample record, so a slowdown in saving its results goes unnoticed here. Please measure the same three kinds of save for that page too, at the same sample count and with the same picture formats. The existing benchmarks should keep their names, arguments and sample data, so that older figures stay comparable.

The Window fixture prepares exactly one situation. Its constructor fills BlerCDList with n samples, sets LastTestPage to 0 and rebuilds both charts of page 0. BM_SaveRaw and BM_SavePicture then pass a literal 0 as the first argument of the save they time. The page is therefore fixed in the fixture as well as in the measured calls, and nothing in these lines fills AtipList. The window treats page 1 as a scan page like page 0, with a sample list and two charts. Its record, AtipSample, has four fields where BlerSample has three, so its save probably runs through formatting code that the present figures say nothing about.

I give the fixture a page parameter that defaults to test_page::Bler, and I split the filling into FillBler and FillAtip. FillBler keeps the generator seed 7 and the existing loop, so the disc-quality samples are the same numbers in the same order. The constructor picks the fill by page, stores the page in LastTestPage and rebuilds the upper and lower chart of that page. A second fixture struct would also work, but it would repeat the window size, the show call, the event processing and the temporary folder, and the two copies could drift apart until their figures no longer compare.

The obvious alternative is to make the page another benchmark argument. That would rename what exists: the library builds a benchmark's name from its arguments, so BM_SaveRaw/261000 would become BM_SaveRaw/261000/0, and a filter anchored at the end of the old name or a stored baseline using the old name would stop matching. Separate functions, BM_SaveAtipCsv, BM_SaveAtipRaw and BM_SaveAtipPicture, leave the old names alone and say in the output which page they measure. The CSV and raw bodies are two lines each, so I simply write them again. The picture body also has the file name choice and the label, so it moves into SavePagePicture, which both picture benchmarks call with their page.

The synthetic samples have to be plausible for the new page. For i = 2, FillBler gives LBA 150, a first count from 0 to 399 and a second from 0 to 2, as today. FillAtip gives LBA 150 as well, Errors from 0 to 75, ContErrors from 0 to 9 and Frames 75. I keep Errors at or below Frames because the upper chart of that page shows an error percentage, and a value above 100 % would exercise a chart no real scan produces. Frames is never 0, so the case where the drive reports no frames is not part of this measurement.

Setting LastTestPage does not by itself bring a page to the front, and a tab widget may lay out a hidden page late. The constructor therefore calls setCurrentIndex on pgFun before the window is resized and shown, so the charts being drawn belong to the visible page. This also runs for the disc-quality page. There it should change nothing, because a fresh window probably starts on that page already, but it is worth confirming with a before-and-after run of BM_SavePicture.

With arguments 261000 and 1, BM_SavePicture still saves page 0 as scan.png and is labelled PNG. BM_SaveAtipPicture with the same arguments saves page 1 under the same file name and label, and each Window has its own QTemporaryDir, so the two files cannot collide. A full run takes longer, since five more measurements are registered: one CSV, one raw and three pictures.

There is no check to extend here, because these are timings rather than tests. What still has to be verified by hand is that the three saves accept page 1 with AtipPrm at its defaults, which is likely since the disc-quality benchmarks do not set BlerPrm in the fixture either. Opening one scan.csv and one scan.png from the new benchmarks, and finding 261000 samples in the first and a drawn chart in the second, would settle that.

@@ -1,6 +1,7 @@
 // Saving a whole scan's result: the comma-separated and raw files of 261 000 samples (a full
 // CD at one sample per 75 blocks), and the picture of a page with that many bars. Runs
-// offscreen; files go to a temporary folder.
+// offscreen; files go to a temporary folder. Each kind of save is measured for the disc-quality
+// page and, as BM_SaveAtip..., for the ATIP/ADIP error page.
 #include "BenchMachine.h"
 #include "ui/main/TfrmMain.h"
 
@@ -13,22 +14,40 @@
 
 namespace {
 
-// A window after a CD scan of n samples, its charts rebuilt.
+namespace test_page = velkor::ui::test_page;
+
+// A window after a CD scan of n samples on a scan page (test_page::Bler or test_page::Atip):
+// that page in front, its charts rebuilt.
 struct Window {
     velkor::ui::TfrmMain w;
     QTemporaryDir dir;
-    explicit Window(int n) {
+    void FillBler(int n) {
         std::mt19937 random(7);
         w.BlerCDList = std::make_unique<velkor::BlerSampleList>();
         w.BlerCDList->reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             w.BlerCDList->push_back({i * 75, static_cast<int32_t>(random() % 400), static_cast<int32_t>(random() % 3)});
-        w.LastTestPage = 0;
+    }
+    // 75 ATIP frames a sample, so at most 75 errors.
+    void FillAtip(int n) {
+        std::mt19937 random(7);
+        w.AtipList = std::make_unique<velkor::AtipSampleList>();
+        w.AtipList->reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            w.AtipList->push_back({i * 75, static_cast<int32_t>(random() % 76), static_cast<int32_t>(random() % 10), 75});
+    }
+    explicit Window(int n, int page = test_page::Bler) {
+        if (page == test_page::Atip)
+            FillAtip(n);
+        else
+            FillBler(n);
+        w.LastTestPage = page;
+        w.pgFun->setCurrentIndex(page);
         w.resize(1280, 720);
         w.show();
         QApplication::processEvents();
-        w.RebuildChart(0, true);
-        w.RebuildChart(0, false);
+        w.RebuildChart(page, true);
+        w.RebuildChart(page, false);
     }
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -45,14 +64,31 @@
 }
 BENCHMARK(BM_SaveRaw)->Arg(261000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveAtipCsv(benchmark::State& state) {
+    Window win(static_cast<int>(state.range(0)), test_page::Atip);
+    for (auto _ : state) win.w.SaveCsv(test_page::Atip, win.File("scan.csv"));
+}
+BENCHMARK(BM_SaveAtipCsv)->Arg(261000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAtipRaw(benchmark::State& state) {
+    Window win(static_cast<int>(state.range(0)), test_page::Atip);
+    for (auto _ : state) win.w.SaveRaw(test_page::Atip, win.File("scan.raw"));
+}
+BENCHMARK(BM_SaveAtipRaw)->Arg(261000)->Unit(benchmark::kMillisecond);
+
 // filter index 1 PNG, 2 BMP, 3 JPEG
-void BM_SavePicture(benchmark::State& state) {
-    Window win(static_cast<int>(state.range(0)));
+void SavePagePicture(benchmark::State& state, int page) {
+    Window win(static_cast<int>(state.range(0)), page);
     const int index = static_cast<int>(state.range(1));
-    for (auto _ : state) win.w.SavePicture(0, index, win.File(index == 1 ? "scan.png" : index == 2 ? "scan.bmp" : "scan.jpg"));
+    for (auto _ : state) win.w.SavePicture(page, index, win.File(index == 1 ? "scan.png" : index == 2 ? "scan.bmp" : "scan.jpg"));
     state.SetLabel(index == 1 ? "PNG" : index == 2 ? "BMP" : "JPEG");
 }
+
+void BM_SavePicture(benchmark::State& state) { SavePagePicture(state, test_page::Bler); }
 BENCHMARK(BM_SavePicture)->Args({261000, 1})->Args({261000, 2})->Args({261000, 3})->Unit(benchmark::kMillisecond);
+
+void BM_SaveAtipPicture(benchmark::State& state) { SavePagePicture(state, test_page::Atip); }
+BENCHMARK(BM_SaveAtipPicture)->Args({261000, 1})->Args({261000, 2})->Args({261000, 3})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
